The row dither test says it checks every kernel, including 32-bit sums, against the slow reference. By the plan's documented rule, though, every setting in its table is narrow enough for 16-bit sums, except one that needs 64 bits. A fault in the 32-bit sums could therefore go unseen, and nothing would tell us that the table misses a width. The row pass over alpha is not tested here at all. We want all three sum widths compared with the reference, a failure if the table stops reaching one, and alpha rows, whole and in pieces, held to the reference too.

The comment at the top of this test promises every output kind and every kernel, and it names thresholds folded into tables, 32-bit sums and 64-bit sums. The table of settings is what has to keep that promise, because each entry decides which kernel the plan picks. Nothing in the test checks the choice; the comments beside the entries only state what the author expects.

The plan's documentation says that scaled samples are held below D × shades, where D is 4 to the power, in the narrowest of 16, 32 and 64 bits that holds every sum with a threshold. Applying that rule to the table shows the gap. The largest of the ordinary entries is power 6 with 9 green shades, and 4096 × 9 is 36864, which fits in 16 bits. The entry of power 4 with 17 shades reaches 4352, power 3 with 40 shades reaches 2560, and power 2 with 300 shades reaches 4800. The only other case is power 11 with 2000 red shades, where 4194304 × 2000 is far beyond 32 bits. So the table goes from 16-bit sums straight to 64-bit sums, and the 32-bit kernel that the comment names is never compared with the reference.

I close the gap with two entries of power 8. With 5, 9 and 5 shades the bound is 65536 × 9, which is 589824: too large for 16 bits and well inside 32. That cube has 225 colours, so the one-byte, two-byte and pixel outputs all run on it. With 17 shades per channel the cube has 4913 colours, so only the two-byte and pixel outputs apply, this time from samples up to 255. Folding is documented for small D × (maxval + 1), and the table's own comment already treats power 6 at maxval 255 as not folded, so power 8 is most likely not folded either.

New entries alone would leave the original weakness in place: if the rule for choosing a width changes, the table can silently lose a kernel again. I therefore collect `sum_bits` from each pixel plan in a set and expect exactly 16, 32 and 64 once the loop is done. I read it from the pixel plan because folding is described for index output only, in place of the scaled samples, so for an index plan the field may mean nothing.

The alternative is to write the expected width beside each setting. That is stricter, but it ties every entry to the exact selection rule, and a harmless change of that rule would then break many entries. What this test needs to know is that each width is exercised, and the set says just that. The pixel comparison already establishes that the results are right whichever width is chosen.

Alpha is the other part of the row pass that has no check here. `dither_alpha_row` takes a row number, a first column and a piece, just as `dither_row` does, and it is documented to place its values in the same way and to treat alpha as a channel of two shades. That gives an independent expectation at once: `reference_shade` with 2 shades, at the threshold that `reference_threshold` gives for the row and column reduced by the matrix side. I do the reduction in the test, since the reference is described as a function of a place in the matrix.

For example, take power 1, maxval 255 and an alpha of 128. D is 4 and F is 5, so the scaled alpha is ⌊128 × 5 / 255⌋ = 2. At threshold 2 the sum is 4, which gives level 1, opaque; at threshold 1 the sum is 3, which gives level 0, clear. Today this test never asks the alpha pass for either answer. With the new test, a wrong threshold or a column offset lost between pieces shows up as a mismatch with the reference.

The alpha values rise evenly from 0 at the first pixel to maxval at the last of a 37 by 19 area. The largest product in that sweep is 702 × 65535, about 46 million, so 32-bit arithmetic is enough. I also run wholly opaque and wholly clear rows, because a stray hole in an opaque picture is the fault that a user would notice first. At power 4 and maxval 255 the scaled opaque value is 257, so even threshold 0 gives 1, while clear stays at 0 even with threshold 255. The output starts filled with 2, a value that the pass never produces, so a pixel it skips cannot pass for clear.

Both tests need the matrix and the cube set up in the same way, with `debug_flag` off and the cube maxval taken from `pm_lcm`. I move that into a small helper, `cube_for`, which returns the cube. `color_cube` owns its entries through a memory block, so it can be returned by value. The alpha test ignores the cube, since it needs only the matrix, and it uses `plan_thresholds`, which is documented as enough for alpha.

The remaining changes are small. The new alpha helper cuts a row into pieces with `std::min`, so I include `<algorithm>` directly, and `<set>` for the widths. The opening comment has to name 16-bit sums and the alpha so that it matches what is checked. No existing setting or comparison is dropped. A 64-bit sum with one-byte indexes stays out on purpose: a cube of at most 256 colours has at most 64 shades in a channel, so it would take a matrix of at least 4 to the 13th cells, which is too much memory for a unit test.

@@ -1,8 +1,10 @@
 // The pass by rows: every output kind and every kernel (thresholds folded
-// into tables, 32-bit and 64-bit sums) against the slow reference, and
-// rows given in pieces against rows given whole.
+// into tables, 16-bit, 32-bit and 64-bit sums) and the alpha against the
+// slow reference, for rows given whole and rows given in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,34 @@
   return out;
 }
 
+// Sets up the matrix of the setting's power and gives the setting's cube.
+color_cube cube_for(const setting& s) {
+  debug_flag = false;
+  color_cube cube;
+  prepare_dither(s.power, s.red, s.green, s.blue,
+                 pm_lcm(s.red - 1, s.green - 1, s.blue - 1, 255), cube);
+  return cube;
+}
+
+// The alpha `values` of row `row` dithered in pieces of `piece` values; a
+// value that the pass leaves out stays 2, neither opaque nor clear.
+std::vector<std::uint8_t> dithered_alpha(const dither_plan& plan,
+                                         const std::vector<std::uint32_t>& values,
+                                         std::uint32_t row, std::size_t piece) {
+  const alpha_plan alpha = plan_alpha(plan);
+  std::vector<std::uint8_t> out(values.size(), std::uint8_t{2});
+  for (std::size_t col = 0; col < values.size(); col += piece) {
+    const std::size_t count = std::min(piece, values.size() - col);
+    dither_alpha_row(plan, alpha, row, static_cast<std::uint32_t>(col),
+                     {values.data() + col, count}, {out.data() + col, count});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DitherRow, EveryKernelAndOutputMatchesTheReference) {
+  std::set<int> sum_widths;  // those that the table's pixel plans use
   const setting table[] = {
       {4, 5, 9, 5, 255},         // one-byte indexes, thresholds folded
       {5, 5, 9, 5, 255},         // still folded: 1024 × 3 × 256 bytes
@@ -55,6 +82,8 @@
       {4, 5, 9, 5, 65535},
       {4, 17, 17, 17, 255},      // two-byte indexes, folded
       {3, 40, 40, 40, 1000},     // two-byte indexes from scaled samples
+      {8, 5, 9, 5, 65535},       // sums beyond 16 bits, one-byte indexes
+      {8, 17, 17, 17, 255},      // sums beyond 16 bits, two-byte indexes
       {11, 2000, 2, 2, 65535},   // sums beyond 32 bits
       {2, 300, 300, 2, 255},     // beyond two-byte indexes: colours only
       {0, 2, 2, 2, 1},
@@ -65,12 +94,10 @@
                  " " + std::to_string(s.green) + " " + std::to_string(s.blue) + " maxval " +
                  std::to_string(s.maxval));
     const test_image image = make_test_image(37, 19, s.maxval);
-    debug_flag = false;
-    color_cube cube;
-    prepare_dither(s.power, s.red, s.green, s.blue,
-                   pm_lcm(s.red - 1, s.green - 1, s.blue - 1, 255), cube);
+    const color_cube cube = cube_for(s);
     const std::size_t colors = cube.entries.size();
     const dither_plan pixels = plan_dither(image.cols, s.maxval, cube, dither_output::pixels);
+    sum_widths.insert(pixels.sum_bits);
     const dither_plan bytes = plan_dither(image.cols, s.maxval, cube, dither_output::index8);
     const dither_plan pairs = plan_dither(image.cols, s.maxval, cube, dither_output::index16);
     for (std::uint32_t row = 0; row < image.rows; ++row) {
@@ -92,4 +119,38 @@
       }
     }
   }
+  EXPECT_EQ(sum_widths, (std::set<int>{16, 32, 64})) << "the table misses a kernel";
 }
+
+TEST(DitherRow, AlphaMatchesTheReferenceOfTwoShades) {
+  const setting table[] = {
+      {0, 2, 2, 2, 1},   {1, 2, 2, 2, 255},   {4, 2, 2, 2, 255},
+      {3, 2, 2, 2, 1000}, {8, 2, 2, 2, 65535},
+  };
+  const std::uint32_t cols = 37, rows = 19;
+  for (const setting& s : table) {
+    SCOPED_TRACE("power " + std::to_string(s.power) + " maxval " + std::to_string(s.maxval));
+    cube_for(s);  // for the matrix only
+    const std::uint32_t side = std::uint32_t{1} << s.power;
+    const dither_plan plan = plan_thresholds(cols, s.maxval);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      // The alpha rises from clear at the first pixel to opaque at the last.
+      std::vector<std::uint32_t> values;
+      std::vector<std::uint8_t> want;
+      for (std::uint32_t c = 0; c < cols; ++c) {
+        values.push_back((row * cols + c) * s.maxval / (rows * cols - 1));
+        const std::uint32_t d = reference_threshold(s.power, row % side, c % side);
+        want.push_back(static_cast<std::uint8_t>(
+            reference_shade(values.back(), 2, d, s.maxval, s.power)));
+      }
+      const std::vector<std::uint32_t> opaque(cols, s.maxval), clear(cols, 0u);
+      for (std::size_t piece : {std::size_t{37}, std::size_t{1}, std::size_t{6}}) {
+        ASSERT_EQ(dithered_alpha(plan, values, row, piece), want) << row;
+        ASSERT_EQ(dithered_alpha(plan, opaque, row, piece),
+                  std::vector<std::uint8_t>(cols, std::uint8_t{1})) << row;
+        ASSERT_EQ(dithered_alpha(plan, clear, row, piece),
+                  std::vector<std::uint8_t>(cols, std::uint8_t{0})) << row;
+      }
+    }
+  }
+}
